Some command lines are accepted although the run cannot do what they say. A `--seed` too large for a signed 64-bit number silently becomes the largest one, and an empty `--run-for` counts as 0 seconds. `--run-for`, `--clock` and `--screenshot` are accepted without `--headless`, and `--run-for` and `--screenshot` are accepted together with `--drive`, although they are meant for a headless run without the driver. Please refuse these as usage errors before anything opens, whatever the order of the options. The seed message should state the allowed range, and the help should say which options exclude `--drive`.

The command line is meant to be settled before the App exists, so whatever slips through the checks turns into a run that differs from what was typed. I find three such slips: a seed that is silently changed, an empty duration that is read as a number, and options that are accepted in a kind of run they are not meant for. They share one consequence, which is that the user gets no message and has to work out from the result that something was dropped.

The seed problem comes from how `parseInt` uses `strtoll`. When the digits describe a number beyond the range of `long long`, `strtoll` still consumes all of them, returns the nearest limit and reports the overflow only through `errno`. `parseInt` looks at `*end`, `lo` and `hi`, but never at `errno`. For `--seed` the upper bound is 9223372036854775807, which is exactly the value that `strtoll` returns on overflow, so the test `v > hi` cannot catch it.

Take `--seed 9223372036854775808`. Under the present lines `v` becomes 9223372036854775807, `end` stands on the terminator and both bounds hold, so the seed is accepted as a number that is one smaller. A twenty-digit seed such as 99999999999999999999 ends up as the same value. Two runs with different large seeds therefore repeat each other, which defeats the reason for giving a seed. With the new lines `errno` is `ERANGE` in both cases and `parseInt` returns false.

`errno` has to be set to 0 just before the call, because the library functions do not clear it on success and an older `ERANGE` would otherwise refuse a good number. The largest permitted seed must still work: for 9223372036854775807 itself `strtoll` returns the value without touching `errno`, so the seed passes as it does today. Lowering `hi` by one would be the shorter fix, but it would refuse a seed that is valid now and would hide the reason for the odd bound.

The `errno` test belongs in `parseInt` rather than in the `--seed` branch, because the function promises to accept only numbers that lie in the range. For a caller with a smaller bound the result does not change. `--clock`, for example, stops at 4102444800, so a clamped value already fails `v > hi` there. Negative overflow gives the lowest `long long`, which already fails the lower bound of 0 for both options.

Once an oversized seed is refused, the present message becomes misleading, since "--seed needs a whole number" would answer someone who did type a whole number. I extend it to name the range from 0 to 9223372036854775807. The beginning of the message stays as it is, so anything that looks for that wording in the error output still finds it.

The second slip is in `--run-for`, which calls `strtod` directly in its branch. With an empty argument, as a script produces from `--run-for "$SECS"` when the variable is unset, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string. That position is also the terminator, so `*end != '\0'` is false, and 0 lies within 0 to 36000. The present lines therefore store 0 in `o.runFor`, as if the user had asked for a simulation of no length at all.

`parseInt` already guards against the same trap with its test for an empty string, so I give seconds a sibling, `parseSeconds`, with the same contract: it returns false and leaves `out` alone unless the whole text is a number in range. The negated range test moves there unchanged, so "nan" is still refused and "inf" still fails the upper bound. I do not test `errno` in this function. Overflow yields an infinite value that the bound refuses anyway, while a tiny number that underflows is harmless and accepted today.

The third slip is about combinations. After the option loop only `--drive` is checked against `--headless`. The help text describes `--run-for`, `--clock` and `--screenshot` as options that go with `--headless` too, yet nothing enforces that. With `bingo --screenshot out.png` the present check sees `o.drive` false and lets the line through, so the App is built for a window, and the picture that was asked for is probably never written. With the new lines the same command stops with "--screenshot goes with --headless".

The driver adds a second condition. `AppOptions` describes `runFor` and `screenshot` as meant for a headless run without the driver, while `clockStart` is described as headless with no such limit. A line such as `--headless --drive --run-for 5` is therefore asking for two different ways to steer one run, and the duration is probably ignored. I refuse `--run-for` and `--screenshot` next to `--drive`, and leave `--clock` with `--drive` allowed. The help lines for the two options have to say this as well, since they mention only `--headless` now.

I put these rules into `headlessConflict`, a small table with one row per option. A chain of separate conditions in `main` would work too, but each of the four options needs the same test for `--headless`, and the table shows at a glance which of them can be combined with the driver. `--drive` is the first row, so `--drive` without `--headless` still gives "--drive goes with --headless", even when `--run-for` is also present.

No extra flags are needed to know whether an option was given. `runFor` and `clockStart` default to -1 and `screenshot` to an empty string, and the option branches refuse negative numbers and an empty file name. A value of 0 therefore still counts as given, which matters for `--run-for 0` and `--clock 0`. This relies on `--run-for` storing a value only when it is valid, which `parseSeconds` guarantees.

The check stays after the loop, because `--screenshot out.png --headless` is as good as the reverse order, and a check inside a branch would depend on what had been read so far. It also stays before the App is constructed, so a refused combination opens nothing. The comment above the help text should mention the table, because a future option for headless runs needs a row there in addition to its help line and its branch.

Tests should pin down the edges. A seed of 9223372036854775807 is accepted and 9223372036854775808 is refused; an empty `--run-for` is refused, while 0 and 36000 with `--headless` are accepted. Each of the three options should be refused without `--headless`, and `--run-for` and `--screenshot` should be refused with `--drive` in either order. `--headless --drive --clock 0` must still start. One thing remains to be checked outside this code: whether any script passes one of these combinations out of habit, since it would now get a usage error where it used to get a run.

@@ -1,4 +1,5 @@
 // Island Bingo: the command line, then the window (or headless run) and the loop.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Kept by hand beside the option chain in main: a new option needs its line here as well as its
-// branch there, since neither is built from the other.
+// branch there, since neither is built from the other. An option that only a headless run heeds
+// needs its row in headlessConflict too.
 const char* kUsage =
     "Usage: bingo [options]\n"
     "  --help              show this help and exit\n"
@@ -20,9 +22,9 @@
     "  --scene N           start in scene N (0 boot, 1 menu, 2 game, 3 transition)\n"
     "  --headless          run without a window or sound card, on a virtual clock\n"
     "  --drive             with --headless: read JSON requests from standard input\n"
-    "  --run-for S         with --headless: simulate S seconds, then exit\n"
+    "  --run-for S         with --headless, not with --drive: simulate S seconds, then exit\n"
     "  --clock S           with --headless: the virtual calendar clock starts S seconds after 1970\n"
-    "  --screenshot FILE   with --headless: write the last frame as a PNG\n"
+    "  --screenshot FILE   with --headless, not with --drive: write the last frame as a PNG\n"
     "  --window WxH        window size in pixels (default 450x800)\n"
     "  --safe-area T,B     bands of T and B window pixels at the top and bottom kept clear (testing a notch)\n"
     "  --fullscreen        fill the screen\n"
@@ -40,10 +42,52 @@
     // "--safe-area ,40" would count as a top band of 0.
     if (s.empty()) return false;
     char* end = nullptr;
+    // A number too large for long long comes back as the largest one, which a caller's hi may
+    // allow; only errno tells the two apart. It is cleared first, as success leaves it alone.
+    errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0' || v < lo || v > hi) return false;
+    if (errno == ERANGE || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The same for a number of seconds, which may have a fraction: accepts s only if strtod consumes
+// all of it and the number lies in 0..hi, both ends included; otherwise out keeps its old value.
+bool parseSeconds(const std::string& s, double hi, double& out) {
+    // As in parseInt, an empty string would otherwise pass as 0.
+    if (s.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // Written as a negated range so that "nan", which fails both comparisons, is refused; "inf"
+    // and numbers too large for a double fail the upper bound.
+    if (*end != '\0' || !(v >= 0 && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Looks for an option meant for a headless run that does not fit the run asked for, which would
+// otherwise pass it over without a word. Returns what to tell the user about the first one found,
+// or "" when there is none.
+std::string headlessConflict(const platform::AppOptions& o) {
+    struct HeadlessOption {
+        const char* name;
+        bool given;
+        bool withDrive;  // whether it also counts when the driver steers the run
+    };
+    // Whether an option was given shows in its value: the defaults are -1 and "", and the option
+    // chain refuses both as arguments.
+    const HeadlessOption options[] = {
+        {"--drive", o.drive, true},
+        {"--run-for", o.runFor >= 0, false},
+        {"--clock", o.clockStart >= 0, true},
+        {"--screenshot", !o.screenshot.empty(), false},
+    };
+    for (const HeadlessOption& option : options) {
+        if (!option.given) continue;
+        if (!o.headless) return std::string(option.name) + " goes with --headless";
+        if (o.drive && !option.withDrive) return std::string(option.name) + " does not go with --drive";
+    }
+    return "";
 }
 
 // Returns the exit status instead of exiting, so main can report and leave in one statement; 2
@@ -86,7 +130,8 @@
         } else if (a == "--seed") {
             // The upper bound is the largest signed 64-bit number, so the cast to uint64_t below
             // keeps the value.
-            if (!value(v) || !parseInt(v, 0, 9223372036854775807LL, n)) return usageError("--seed needs a whole number");
+            if (!value(v) || !parseInt(v, 0, 9223372036854775807LL, n))
+                return usageError("--seed needs a whole number from 0 to 9223372036854775807");
             o.seed = static_cast<uint64_t>(n);
             o.seedGiven = true;
         } else if (a == "--scene") {
@@ -98,11 +143,7 @@
             o.drive = true;
         } else if (a == "--run-for") {
             if (!value(v)) return usageError("--run-for needs seconds");
-            char* end = nullptr;
-            o.runFor = std::strtod(v.c_str(), &end);
-            // Written as a negated range so that "nan", which fails both comparisons, is refused;
-            // "inf" fails the upper bound.
-            if (*end != '\0' || !(o.runFor >= 0 && o.runFor <= 36000)) return usageError("--run-for needs 0 to 36000 seconds");
+            if (!parseSeconds(v, 36000, o.runFor)) return usageError("--run-for needs 0 to 36000 seconds");
         } else if (a == "--clock") {
             if (!value(v) || !parseInt(v, 0, 4102444800LL, n)) return usageError("--clock needs seconds since 1970");
             o.clockStart = n;
@@ -152,8 +193,9 @@
             return usageError("unknown option " + a);
         }
     }
-    // Checked after the loop so that the two options may come in either order.
-    if (o.drive && !o.headless) return usageError("--drive goes with --headless");
+    // Checked after the loop so that the options may come in any order.
+    const std::string conflict = headlessConflict(o);
+    if (!conflict.empty()) return usageError(conflict);
 
     platform::App app(o);
     if (!app.ok()) {
